When `StartAttached` or `StartTwoReceivers` returns false, the test prints `output`, but that text does not say which object was at fault. A mistyped attach function name may leave no explanation at all. We want a failed setup to name, in `output`, the object and the step that went wrong, so a broken event test can be diagnosed from its failure message. Successful setups should leave `output` as it is today.

`StartAttached` and `StartTwoReceivers` each fold several steps into one boolean. The first starts two objects and calls the attach function on the receiver; the second starts three objects and calls "attach" on two of them. The tests assert on that boolean and stream `output` into the failure message, so `output` is all a person has to work from. It is shared by every host, so a script error in it carries no hint whether it belongs to the receiver or the sender. In `StartTwoReceivers` this is worse, because both receivers are built from the same source text.

The attach step is the weakest one. `Call` returns false both when the call fails and when the script has no such function, and in the second case probably nothing gets written, since no script code runs. Take `StartAttached` with `attach` equal to "attachChrun", a typo for "attachChurn", and two sources that start cleanly and print nothing. Today it returns false and `output` stays empty. With the new lines it still returns false, and `output` holds "receiver: function missing or failed: attachChrun" and a newline. Likewise, if only the sender in `StartTwoReceivers` fails to start, `output` ends with "sender: did not start" after whatever that start printed.

I put the text in a small file-local helper, `NoteStep`, which takes the result of a step, writes a line only when the result is false, and hands the result back. That lets the attach calls stay inside the existing `&&` chains, so a failed attach of `first` still leaves `second` unattached. Reporting from `Call` itself would be the obvious alternative, but some tests expect a call to fail, and `Call` does not know which role its host plays. Extra text there would be noise, while these two helpers know the roles. I word the attach message to cover both causes, because the boolean from `Call` does not separate them and a guess would mislead.

Order matters for reading the message. Each start is noted right after it happens, so the role line follows that object's own errors and comes before anything the next object prints. The next object is still started whatever the note says, so all the out-parameters are set on failure as before. The comment about both objects being started before either is checked needs new wording, since a failed start is now noted in between. Script output may also stop without a newline, so the helper begins a fresh line in that case: "abc" followed by a failed receiver start becomes "abc", then "receiver: did not start" on its own line.

On success nothing is appended, so tests that look at `output` after a good setup get the same text. A test worth having would pass an unknown attach name, expect false, and look for the role and the name in `output`. A second would give a sender source that does not compile and check that "sender" is named and "receiver" is not.

@@ -22,6 +22,19 @@
 // The factory yields null because a host needs a source text; Start creates hosts with `new`
 // instead.
 CLASS_REGISTRATION g_hostRegistration = {nullptr, "EVENT_HOST", [] { return static_cast<NATIVE_OBJECT*>(nullptr); }};
+
+// Answers `done`. A failed step of a start helper adds its line to the output, which the tests
+// print with the failed assertion; `role` tells apart hosts that share a source or the output.
+bool NoteStep(bool done, const char* role, const std::string& problem)
+{
+    if (done)
+        return true;
+    std::string& output = EventTest::output;
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';  // script output may stop in the middle of a line
+    output += std::string(role) + ": " + problem + "\n";
+    return false;
+}
 
 } // namespace
 
@@ -135,14 +148,18 @@
     value->SetProcessID(target->GetProcess());
 }
 
-// Both objects are started before either is checked, so both out-parameters are set even on
-// failure. The attach function runs last, when the sender's top level has already finished.
+// A failed start is noted at once, after the host's own messages, but the other object is started
+// all the same, so both out-parameters are set even on failure. The attach function runs last,
+// when the sender's top level has already finished.
 bool EventTest::StartAttached(const char* receiverSource, const char* attach, const char* senderSource,
                               EVENT_HOST*& receiver, EVENT_HOST*& sender)
 {
     receiver = Start(receiverSource);
+    NoteStep(receiver != nullptr, "receiver", "did not start");
     sender = Start(senderSource);
-    return receiver && sender && Call(receiver, attach);
+    NoteStep(sender != nullptr, "sender", "did not start");
+    return receiver && sender &&
+           NoteStep(Call(receiver, attach), "receiver", std::string("function missing or failed: ") + attach);
 }
 
 // `first` attaches before `second`, and a failed attach of `first` leaves `second` unattached.
@@ -150,9 +167,14 @@
                                   EVENT_HOST*& from)
 {
     first = Start(receiver);
+    NoteStep(first != nullptr, "first receiver", "did not start");
     second = Start(receiver);
+    NoteStep(second != nullptr, "second receiver", "did not start");
     from = Start(sender);
-    return first && second && from && Call(first, "attach") && Call(second, "attach");
+    NoteStep(from != nullptr, "sender", "did not start");
+    return first && second && from &&
+           NoteStep(Call(first, "attach"), "first receiver", "function missing or failed: attach") &&
+           NoteStep(Call(second, "attach"), "second receiver", "function missing or failed: attach");
 }
 
 // Leaving `hosts` before the deletion is queued makes Frame skip the object and keeps TearDown
